The UTF-8 validation code states the table of well-formed byte sequences twice: once to find where a text stops being valid, and again to work out how long the bad sequence is. The two copies must agree, and nothing enforces that, so a correction to one could make a reported fault contradict the check that found it. The test for a continuation byte is also spelled out separately wherever characters are counted, cut or trimmed. Please state each of these rules once. Validity answers, fault positions, fault lengths, counts, shortened values and trimmed texts must stay exactly as they are.

The validation code works in two steps. `first_bad_sequence` runs over the whole input and returns the index where the first sequence that is not well-formed starts, or `npos`. If there is such an index, `find_utf8_fault` hands it to `check_sequence`, which reads the same bytes again to decide how long the bad part is and whether the input merely ended too early. The split is sensible, because almost all inputs are valid and need no fault details.

The trouble is that both functions carry their own version of the table. Each one maps the lead byte to a length of 2, 3 or 4 and narrows the range of the second byte for certain leads. In `first_bad_sequence` the variables are called `length`, `low` and `high`, while `check_sequence` calls the length `need`. The comment above the scan even admits that it is the same table as in `check_sequence`.

I see no disagreement between the two today, so this is not a wrong result that needs correcting. It is a hazard for the next change. If somebody altered a bound in the scan only, the scan could stop at a sequence that `check_sequence` considers complete. `check_sequence` would then return 0, and the fault would come out with an `error_length` of 0, which the header defines as input that ends inside an incomplete sequence. That would be a misleading answer rather than an obvious failure.

`check_sequence` is also awkward to call. It returns one number and writes two more results through reference parameters. One of them, `sequence_length`, receives the size of a good sequence, but `find_utf8_fault` passes a local `length` for it and never reads that variable afterwards. The caller only wants the length of the bad prefix and the `incomplete` flag, so the interface is wider than its use.

I therefore separate the table from the walk over the bytes. A small struct, `SequenceShape`, holds what a lead byte determines: the sequence length and the range allowed for the second byte. `sequence_shape` returns it for a lead byte outside ASCII, and a length of 0 means that the byte starts no sequence. The existing chain of lead-byte conditions in `check_sequence` can stay as the body of that function, so I do not have to retype the bounds.

The walk becomes `fitting_bytes`, which counts how many bytes from `pos` onwards match a given shape. The lead byte itself always counts, so the result is at least 1. The second byte is compared with the range in the shape, and each later byte only has to be a continuation byte. The walk stops at the first byte that does not match, at the end of the input, or when the full length is reached.

With those two pieces, the scan needs a single comparison: a sequence is good exactly when `fitting_bytes` equals `shape.length`. A byte that can start nothing falls out of the same comparison, because its shape has length 0 while the count is 1. The separate check that `i + length` goes past `n` is no longer needed either, since a truncated sequence simply gives a count below its length.

`find_utf8_fault` then derives both fields of the fault from the same count. The input is incomplete when the matching bytes reach the end of the input and the lead byte does start a sequence. The second half of that condition matters. A lone 0xFF as the last byte also has one counted byte that touches the end, but it must be reported with `error_length` 1, not 0. Checking `shape.length != 0` keeps these two cases apart.

Take the letters "ab" followed by F0 9F 92, five bytes in total. At present the scan stops at index 2 because 2 + 4 exceeds 5, and `check_sequence` accepts 9F and 92, runs out of input at `k` equal to 3 and sets `incomplete`, so the fault is 2 and 0. With the new functions, `fitting_bytes` returns 3 against a length of 4, so the scan again stops at 2. Since 2 + 3 equals the size of 5, the fault is again 2 and 0.

Now take "ab" followed by F4 90 80 80, which would encode a value above U+10FFFF. The F4 row limits the second byte to 0x8F, so at present both functions reject 0x90, and the result is a fault at 2 with length 1. In the new version `fitting_bytes` stops after the lead byte and returns 1. The sum 2 + 1 is not the input size of 6, so the sequence is not incomplete, and the fault is still 2 and 1.

I considered folding the scan into `find_utf8_fault` and letting `is_valid_utf8` ask whether a fault exists. That would also remove the second table, but it would mix the hot loop with the reporting for little further gain. Keeping `first_bad_sequence` leaves its early ASCII branch in place and keeps the fault details off the path of valid text. Non-ASCII sequences now go through two small helpers in the anonymous namespace, which a compiler can probably inline, though I would still measure that on a large file with much Japanese text.

The continuation-byte test is the same kind of repetition on a smaller scale. `count_scalar_values`, `shorten_quoted_value` and `trim_unicode` each mask a byte with 0xC0 and compare the result with 0x80, two of them with an inline cast and one through an `unsigned char` loop variable. Since `fitting_bytes` needs the very same question answered, I give it a name, `is_continuation_byte`, and use it in all of these places. It takes a plain `char` and does the cast itself, so no call site has to remember it. The masks and the comparison are unchanged, so the counting, the cut and the backward step over a character give the same results.

The public functions keep their signatures, and the new names stay inside the anonymous namespace, so no caller has to change. The results matter widely, though: the broker CSV and cell readers trim with `trim_unicode`, and the text decoding and export code asks for `find_utf8_fault`. That is why I treat identical fault values as a requirement rather than a nice extra.

The tests should pin down the points where the new condition could go wrong. Good cases are a sequence cut off at the end of the input, a stray 0xFF both at the end and in the middle, and F0 followed by 41 as the entire input. That last one is shorter than its row demands, yet it must report length 1 because the second byte is already wrong. F0 9F followed by 41 should report length 2. For each of these inputs, `is_valid_utf8` should return false, and the fault position should be asserted as well as the length.

@@ -5,18 +5,20 @@
 namespace kelvatro {
 namespace {
 
-// Length of the maximal well-formed prefix of the sequence starting at bytes[pos] when it is bad
-// (at least 1), or 0 when the sequence at pos is complete and well-formed; `sequence_length` gets its size.
-// `incomplete` is set when the input ends inside a sequence that was well-formed so far.
-std::size_t check_sequence(std::string_view bytes, std::size_t pos, std::size_t& sequence_length, bool& incomplete) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  unsigned char lead = at(pos);
-  incomplete = false;
-  if (lead < 0x80) {
-    sequence_length = 1;
-    return 0;
-  }
-  std::size_t need;
+// True for a byte that continues a sequence, false for one that starts a scalar value.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One row of the table, as the lead byte selects it: the length of the whole sequence, or 0 when the
+// byte starts none, and the range of the second byte. Any later byte is a plain continuation byte.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The row for a lead byte outside ASCII; callers deal with ASCII bytes themselves.
+SequenceShape sequence_shape(unsigned char lead) {
+  std::size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
@@ -28,26 +30,28 @@
     need = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
   }
-  for (std::size_t k = 1; k < need; ++k) {
-    if (pos + k >= bytes.size()) {
-      incomplete = true;
-      return k;
-    }
-    unsigned char c = at(pos + k);
-    unsigned char lo = k == 1 ? low : 0x80;
-    unsigned char hi = k == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return k;
-  }
-  sequence_length = need;
-  return 0;
+  return {need, low, high};
 }
 
-// Where the first sequence that is not well-formed starts, or npos. The same table as check_sequence in
-// one tight loop: whole files and every JSON string pass through here, and almost all of them are valid,
-// so the details of a fault are worked out only once one is found.
+// How many bytes from bytes[pos] on fit `shape`, the row of the lead byte there. The lead byte always
+// counts, so this is at least 1; it equals shape.length only when the sequence is complete and well-formed.
+std::size_t fitting_bytes(std::string_view bytes, std::size_t pos, const SequenceShape& shape) {
+  std::size_t k = 1;
+  while (k < shape.length && pos + k < bytes.size()) {
+    const char next = bytes[pos + k];
+    const auto value = static_cast<unsigned char>(next);
+    const bool fits =
+        k == 1 ? value >= shape.second_low && value <= shape.second_high : is_continuation_byte(next);
+    if (!fits) break;
+    ++k;
+  }
+  return k;
+}
+
+// Where the first sequence that is not well-formed starts, or npos. Whole files and every JSON string
+// pass through here, and almost all of them are valid, so the details of a fault are worked out only
+// once one is found.
 std::size_t first_bad_sequence(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -59,28 +63,9 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return i;
-    }
-    if (i + length > n) return i;
-    if (s[i + 1] < low || s[i + 1] > high) return i;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
-    }
-    i += length;
+    const SequenceShape shape = sequence_shape(c);
+    if (fitting_bytes(bytes, i, shape) != shape.length) return i;
+    i += shape.length;
   }
   return std::string_view::npos;
 }
@@ -90,10 +75,12 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   const std::size_t pos = first_bad_sequence(bytes);
   if (pos == std::string_view::npos) return std::nullopt;
-  std::size_t length = 0;
-  bool incomplete = false;
-  const std::size_t bad = check_sequence(bytes, pos, length, incomplete);
-  return Utf8Fault{pos, incomplete ? 0 : bad};
+  const SequenceShape shape = sequence_shape(static_cast<unsigned char>(bytes[pos]));
+  const std::size_t fitting = fitting_bytes(bytes, pos, shape);
+  // The input ends inside a sequence that was well-formed so far. A last byte that starts no sequence
+  // is a plain fault: no further input could complete it.
+  const bool incomplete = shape.length != 0 && pos + fitting == bytes.size();
+  return Utf8Fault{pos, incomplete ? 0 : fitting};
 }
 
 bool is_valid_utf8(std::string_view text) { return first_bad_sequence(text) == std::string_view::npos; }
@@ -123,8 +110,8 @@
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;  // every byte but a continuation byte starts a scalar value
+  for (char c : text) {
+    if (!is_continuation_byte(c)) ++count;  // every other byte starts a scalar value
   }
   return count;
 }
@@ -132,7 +119,7 @@
 std::string shorten_quoted_value(std::string_view value) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation_byte(value[i])) continue;
     if (characters == kMostQuotedCharacters) return std::string(value.substr(0, i)) + "...";
     ++characters;
   }
@@ -175,7 +162,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation_byte(text[start])) --start;
     std::size_t probe = start;
     if (!is_unicode_white_space(next_scalar(text, probe))) break;
     end = start;
